Finished uploads stay visible for longer, and in greater number, than upload_progress.h promises. It says they can be looked up for ten minutes, and that at most 256 of them are kept. Today those limits are applied only when another upload starts, so on a quiet server an upload that finished an hour ago is still found, and a 257th finished one can be found too. A look-up by id should respect both limits whether or not a new upload has started. Asking for the status of such an upload, or cancelling it, should then be answered as for an unknown id.

The limits for finished uploads live in prune. It erases entries whose finished_at() lies more than kKeepFinished in the past, then erases the oldest ones beyond kKeptFinished. The UploadTicket constructor calls it before entering a new upload. find_upload takes the registry lock, searches the map and returns whatever it finds, with no regard to age or number. The limits therefore hold at the moment an upload starts and drift afterwards. The comment on Registry even describes it that way: entries are dropped as later ones start.

The header states a stronger contract: finished uploads stay visible for kKeepFinished, which is ten minutes, and at most kKeptFinished of them, which is 256. Visibility is decided by find_upload, so that is where the contract breaks. An upload that is the last of the day remains visible until someone uploads again, however long that takes.

Take an upload that finishes at minute 0, with no other upload starting, and a look-up at minute 11. Under the present lines find_upload returns the object, because nothing has called prune since. If find_upload prunes first, the age of 11 minutes is greater than 10, the entry is erased and the look-up gives null. At exactly ten minutes the comparison is still false and the upload is still found, which I keep as it is.

The number limit slips even without a long wait. Suppose 256 recent uploads are finished and one more starts. prune sees 256, which is not above kKeptFinished, and keeps them all. When the new upload finishes there are 257, and the oldest can still be looked up. With pruning on look-up, the count of 257 exceeds 256 and the single oldest entry goes before the search. Several uploads running side by side can overshoot by more today, and the same step corrects that.

A narrower fix would have find_upload compare only the age of the entry it found. That is cheap, but it leaves the number limit broken and puts the age rule in a second place. Pruning in the UploadTicket destructor is another option, but it does nothing about age on a quiet server. It would also run code that allocates inside a destructor, where an exception ends the process. Calling prune from find_upload, under the lock that it already holds, settles both limits with one rule.

The cost needs a look, because a page showing progress probably asks again and again, while starts are rare. The present prune collects a time and a copy of the id for every finished upload on each call, even when nothing has to go. I want the ordinary call to walk the map, erase what is too old and merely count the rest. Only when that count is above kKeptFinished does a separate helper, drop_surplus, build the list, sort it and erase the oldest. The walk still locks each object briefly, which is fine for a few hundred entries.

Counting first and collecting second opens a small window, because an upload may finish between the two passes: finish() takes only the object's own mutex, not the registry's. That is harmless. A finished upload does not become unfinished, so the second pass finds at least as many as the first, and drop_surplus works from the size of its own list. The lock order also stays the same, registry first and object second, so the new call in find_upload adds no deadlock risk.

One thing in the constructor becomes more important. It creates the map slot with operator[] and only then calls make_shared. If that allocation throws, a null pointer stays in the map. The present find_upload would just return that null, but prune dereferences every entry, so after this change any look-up would crash on it, not only the next start. I therefore look the id up with find, refuse it if its upload is still running, create the object, and only then store it with insert_or_assign. The refusal keeps its status and text, a finished upload's id can still be taken again, and check and entry still happen under one lock.

Callers notice one difference. For an upload beyond either limit, the status endpoint moves from an ordinary answer to the 404 for an unknown upload, and cancelling moves from the 400 that says it has already finished to that same 404. Both are what the header documents for an unknown id. A reader that already holds the shared pointer keeps a valid object, since erasing the entry only drops the map's reference.

A test can pin the number limit directly: finish 257 uploads one after another, start nothing else, and expect the first to be gone and the second and the last to be found, provided the registry starts empty. An upload still running should be found however many others finish. The age limit is harder to test, because it uses the real steady clock and ten minutes is too long to wait, so I would check that comparison by reading.

@@ -1,7 +1,8 @@
 /*
  * Keeps the progress of running and recently finished uploads in a process-wide map by id. An
  * UploadTicket enters a fresh progress object and marks it done when destroyed; in between, the
- * upload's work moves the object through its stages while the endpoints look it up by id. One
+ * upload's work moves the object through its stages while the endpoints look it up by id. Finished
+ * uploads beyond their time or number are dropped before each start and each look-up. One
  * mutex guards the map and each object has its own, taken second where both are held. Shared
  * pointers let a reader go on using an object whose entry has been dropped.
  */
@@ -16,7 +17,8 @@
 namespace tessaro::library {
 namespace {
 
-// The uploads by id. Entries of finished uploads are dropped as later ones start.
+// The uploads by id, none of them null. Call prune before searching it, so that finished uploads
+// beyond the limits are not seen.
 struct Registry {
   std::mutex mu;
   std::map<std::string, std::shared_ptr<UploadProgress>> uploads;  // guarded by mu
@@ -29,25 +31,36 @@
   return r;
 }
 
+// Drops the oldest finished uploads beyond kKeptFinished.
+// REQUIRES: r.mu held, and more than kKeptFinished uploads finished.
+void drop_surplus(Registry& r) {
+  std::vector<std::pair<UploadProgress::Clock::time_point, std::string>> finished;
+  for (const auto& [id, progress] : r.uploads) {
+    if (progress->finished()) finished.emplace_back(progress->finished_at(), id);
+  }
+  // Pairs compare by time first, which puts the oldest in front. With 258 finished uploads the
+  // first 2 are erased.
+  std::sort(finished.begin(), finished.end());
+  for (std::size_t i = 0; i + kKeptFinished < finished.size(); ++i) r.uploads.erase(finished[i].second);
+}
+
 // Drops finished uploads past kKeepFinished, then the oldest beyond kKeptFinished.
 // REQUIRES: r.mu held.
 void prune(Registry& r) {
   const auto now = UploadProgress::Clock::now();
-  std::vector<std::pair<UploadProgress::Clock::time_point, std::string>> finished;
+  std::size_t finished = 0;
   for (auto it = r.uploads.begin(); it != r.uploads.end();) {
     if (it->second->finished() && now - it->second->finished_at() > kKeepFinished) {
       // erase returns the next entry, so the loop must not advance again.
       it = r.uploads.erase(it);
       continue;
     }
-    if (it->second->finished()) finished.emplace_back(it->second->finished_at(), it->first);
+    if (it->second->finished()) ++finished;
     ++it;
   }
-  if (finished.size() <= kKeptFinished) return;
-  // Pairs compare by time first, which puts the oldest in front. With 258 finished uploads the
-  // first 2 are erased.
-  std::sort(finished.begin(), finished.end());
-  for (std::size_t i = 0; i < finished.size() - kKeptFinished; ++i) r.uploads.erase(finished[i].second);
+  // This runs on every look-up, so the list to sort is built only when something has to go. An
+  // upload finishing meanwhile only makes that list longer.
+  if (finished > kKeptFinished) drop_surplus(r);
 }
 
 const char* stage_name(UploadStage s) {
@@ -191,11 +204,13 @@
   Registry& r = registry();
   std::lock_guard lock(r.mu);
   prune(r);
-  // A new id gets a null slot here, which passes the check below. Look-up and entry share one
-  // lock, so two uploads cannot both take an id.
-  auto& slot = r.uploads[id];
-  if (slot && !slot->finished()) throw HttpError(400, "该上传编号正在使用中");
-  slot = progress_ = std::make_shared<UploadProgress>();
+  // Check and entry share one lock, so two uploads cannot both take an id.
+  const auto taken = r.uploads.find(id);
+  if (taken != r.uploads.end() && !taken->second->finished()) throw HttpError(400, "该上传编号正在使用中");
+  // The object is made before its entry: should that fail, no null is left in the map for prune
+  // to stumble over.
+  progress_ = std::make_shared<UploadProgress>();
+  r.uploads.insert_or_assign(id, progress_);
 }
 
 // Runs when the upload ends by an exception too; otherwise its id would count as in use and prune
@@ -205,6 +220,8 @@
 std::shared_ptr<UploadProgress> find_upload(const std::string& id) {
   Registry& r = registry();
   std::lock_guard lock(r.mu);
+  // Without this a finished upload would stay visible until the next one starts, however late.
+  prune(r);
   auto it = r.uploads.find(id);
   return it == r.uploads.end() ? nullptr : it->second;
 }
